When a DNS query cannot be sent to the best server, for example because its network has become unreachable, the failure goes unnoticed and the lookup waits on a server that received nothing. Such a query should go to every active server immediately, and the best server should be forgotten.

Both request_dns and resend_request cast the result of dns_send_proc to void when they send to best_server. That result is negative when no socket can be opened or when the system call fails, so the resolver could know at once that the packet never left. Instead, request_dns relies on the timer it has just armed, and resend_request chooses best_server again as long as request->count is at most copies_to_best_server. The lookup therefore spends its early copies on an address the system already refuses, although another active server might answer immediately.

I want a negative result to take the path that already exists for having no usable best server, which is broadcast_request. Clearing best_server belongs to that step: the else branch of resend_request already does so before it broadcasts, and on_pdu_available probably drops answers from other addresses while a best server is set, so a broadcast alone would be wasted. Retrying the same server sooner would not help with a missing route. Shortening the series of copies would penalise a server that is merely slow, whereas a failed send is a definite local error.

Suppose best_server holds a 16-byte IPv6 address, the IPv6 route is gone and an IPv4 server is still active. Today dns_send_proc returns -1, request_dns ignores it, and nothing more is sent until the timer fires. With the new condition, the -1 clears best_server and the query goes to all active servers within the same call. If the send succeeds and returns, say, 40, best_server stays set and there is no broadcast, as today. In resend_request, a count above copies_to_best_server still leads to the broadcast without trying the best server first.

A temporary failure, such as a full send buffer, also triggers the broadcast. That costs a few extra packets, and best_server can be learnt again from the next answer. If the broadcast fails as well, the timer still governs the request, because request_dns arms it before sending and resend_request rearms it afterwards. A test should pin down that a failed send empties best_server and reaches the other servers, both for a new query and for a copy, and that a successful send leaves best_server alone.

@@ -82,11 +82,11 @@
     request.timer.callback(rtimestamp::ms2ticks(delays[0]), callback_argument(resend_request, id));
     pending.insert(key, id);
     str const packet = request.packet;
-    // Until some server has answered, each new query goes to every active server.
-    if (best_server.empty()) {
+    // Until some server has answered, each new query goes to every active server. So does a query
+    // that cannot be sent to the best server, which is then forgotten.
+    if (best_server.empty() || dns_send_proc(endpoint(best_server, dns_port), packet) < 0) {
+        best_server.clear();
         broadcast_request(packet);
-    } else {
-        (void)dns_send_proc(endpoint(best_server, dns_port), packet);
     }
 }
 
@@ -103,9 +103,9 @@
         resolver.call_and_delete(id);
         return;
     }
-    if (!best_server.empty() && request->count <= copies_to_best_server) {
-        (void)dns_send_proc(endpoint(best_server, dns_port), request->packet);
-    } else {
+    bool const is_for_best = !best_server.empty() && request->count <= copies_to_best_server;
+    // A copy that cannot be sent to the best server is broadcast at once.
+    if (!is_for_best || dns_send_proc(endpoint(best_server, dns_port), request->packet) < 0) {
         // Clearing best_server makes later requests broadcast too, until a configured server
         // answers again.
         best_server.clear();
